Dragging the frame in the minimap can bring every table into the canvas view. The minimap then disappears from under the pointer in the middle of the drag, and it still believes it is being dragged when it comes back, so merely moving the mouse over it can pan the canvas. Keep a wanted minimap that still has tables on screen until the button is released, and decide then whether it is needed. If it is hidden during a drag for another reason, such as being switched off, that drag must be over when it reappears.

The trouble starts in followView. It computes needed from two facts: the drawing has nodes, and visibleArea() does not contain drawing_.tablesBounds. It then calls setVisible when the result differs from the present state. Nothing in that decision considers whether the user is holding the frame at that moment. Since the drag itself moves the view, the drag can make needed false and hide the very widget that is handling it.

The second half of the problem is the dragging_ flag. The press sets it, and mouseReleaseEvent clears it. Once the widget is hidden with the button down, Qt probably no longer delivers the release to it, so dragging_ stays true. When a later zoom or pan shows the minimap again, a mouse move is treated as part of the old drag and reaches centreOn(point - grab_). The widget receives moves with no button pressed, because the constructor calls setMouseTracking(true), so that the cursor can follow a hover.

An example makes this concrete. Take a canvas of 800 by 600 at zoom 1 and tables covering (0,0) to (500,400). With the view starting at diagram point (50,-100), the tables' left edge is outside, so the minimap is shown. Dragging the frame left by 100 diagram points puts the view's start at (-50,-100), and it then covers -50 to 750 across and -100 to 500 down. That contains all the tables, needed becomes false, and the present followView hides the minimap with dragging_ still true. With the new condition, dragging_ makes needed true for the same view, so the minimap stays. On release followView runs with dragging_ false and hides it.

I want the drag to hold the minimap in place rather than just tidying up after it vanishes. If I only cleared the flag on hiding, the stale drag would be gone, but the user would still lose the frame halfway through a movement and could not move back. Letting the release make the decision matches what the user is doing: the gesture finishes, and then the overview goes if it has nothing more to say.

The drag overrides only the test of whether the tables fit. wanted_ still has the last word, and a drawing without nodes still gives needed false, because there is nothing to drag over. So switching the minimap off, or losing the document's tables, hides it at once even in the middle of a drag. MainWindow passes the user's choice through setWanted, and that choice should not wait for a mouse button.

Those remaining cases are why hiding must also end the drag. I could reset dragging_ in followView just before setVisible(false), but a minimap also disappears when the widget around it is hidden, and that does not pass through followView. A Hide event arrives in both situations, so it is the better place. Overriding hideEvent would need a new declaration in the class, whereas the class already has an eventFilter that it uses for the canvas. Installing the minimap as a filter on itself lets that function see its own Hide event with no change to the interface.

Another option is to check the pressed buttons on every move and drop the drag when the left one is up. That would stop the stray panning, but only once a move arrives; until then the closed-hand cursor and the state of the drag would linger. Clearing the flag when the widget is hidden deals with the cause, so I prefer that.

After a Hide event ends the drag, followView has to run again. Suppose the surrounding widget is hidden while only the drag keeps the minimap on screen: without another check, the minimap would return with its parent although every table fits. If followView itself is doing the hiding, the nested call should find the widget already marked hidden and do nothing. The handler acts only while dragging_ is true and clears it first, so a second Hide event cannot repeat the work. The cursor goes back to the pointing hand there.

The press handler already sets dragging_ before it calls centreOn. That order now matters, because a click outside the frame can itself bring all tables into view, and the minimap must survive until that click's release. I note this beside the assignment. In mouseReleaseEvent, followView takes the place of update: it repaints the widget when it remains shown, so the frame still returns to its resting look, and it hides it otherwise. A plain update would leave a minimap that is no longer needed until the next change of view.

Tests should drag the frame until all tables lie in the view, check that the minimap is still shown, then release and check that it is hidden. A second test should call setWanted(false) during a drag, then setWanted(true), move without a button and check that the pan offset has not changed. The second test needs a window that is actually shown, since the Hide event depends on that. The comment in MinimapView.h that says the minimap shows only when the diagram does not fit omits the drag, and it can be brought up to date separately.

@@ -7,8 +7,10 @@
  * (panel, lines and nodes) is rendered once into drawing_.picture, and paintEvent renders it again
  * only when the picture's pixel size no longer fits. Resize and palette changes force that by
  * clearing it. The selection outline, the view frame and the focus ring are drawn over it on every
- * paint. followView shows the widget only while it is wanted and the diagram does not fit in the
- * view, and it runs on zoom, pan, live view and canvas size changes.
+ * paint. followView shows the widget only while it is wanted, has tables, and either the diagram
+ * does not fit in the view or a drag is under way. It runs on zoom, pan, live view and canvas size
+ * changes, and at the end of a drag. A drag ends with the release of the button, or when the
+ * minimap is hidden before that.
  */
 #include "canvas/MinimapView.h"
 
@@ -65,6 +67,9 @@
     connect(&state_, &AppState::selectedTableChanged, this, qOverload<>(&QWidget::update));
     connect(&canvas_, &ERDCanvasView::liveViewChanged, this, &MinimapView::followView);
     canvas_.installEventFilter(this); // its size is the view's
+    // Its own events pass through eventFilter too: being hidden, alone or along with its parent,
+    // ends a drag.
+    installEventFilter(this);
     // Builds the first drawing, which also settles visibility through followView.
     drawingChanged();
 }
@@ -184,10 +189,14 @@
 
 // Shown while wanted and needed; the frame follows the view.
 void MinimapView::followView() {
-    // The minimap is needed only when there are tables and part of them lies outside the view;
+    // The minimap is needed only when there are tables and part of them lies outside the view.
+    // A drag may bring every table into view on its way; hiding then would take the frame from
+    // under the pointer, so the minimap stays until the release, which asks again.
+    const bool needed =
+        !drawing_.nodes.empty() && (dragging_ || !visibleArea().contains(drawing_.tablesBounds));
+    // The user's wish counts during a drag as well.
+    const bool show = wanted_ && needed;
     // setVisible is called only when visibility actually changes.
-    const bool needed = !drawing_.nodes.empty() && !visibleArea().contains(drawing_.tablesBounds);
-    const bool show = wanted_ && needed;
     if (show == isHidden())
         setVisible(show);
     if (show)
@@ -358,6 +367,8 @@
     const QRectF frame = viewFrame();
     pressPoint_ = point;
     moved_ = false;
+    // Set before centreOn below: should the view then hold every table, the minimap still stays
+    // until the release.
     dragging_ = true;
     if (frame.contains(point)) {
         grab_ = point - frame.center(); // the frame moves with the pointer, not to it
@@ -387,6 +398,7 @@
     centreOn(point - grab_);
 }
 
+// Ends the drag; a release after a drag that hiding has already ended does nothing.
 void MinimapView::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
@@ -394,7 +406,9 @@
     if (!moved_)
         centreOn(event->position()); // a click inside the frame centres on the point too
     showCursor(event->position());
-    update();
+    // Hides the minimap if only the drag kept it shown; otherwise repaints it, the frame's fill
+    // being lighter again.
+    followView();
 }
 
 // A hand over the frame, which can be dragged; a pointing hand elsewhere, where a click moves there.
@@ -445,10 +459,19 @@
 }
 
 bool MinimapView::eventFilter(QObject* watched, QEvent* event) {
-    // A canvas resize changes the visible area, which can change visibility; the event is not
-    // consumed.
+    // A canvas resize changes the visible area, which can change visibility. Neither this event nor
+    // the one below is consumed.
     if (watched == &canvas_ && event->type() == QEvent::Resize)
         followView();
+    // A hidden minimap cannot count on the button's release, so the drag ends here. Otherwise the
+    // first move over the minimap, once shown again, would pan the view with no button pressed.
+    if (watched == this && event->type() == QEvent::Hide && dragging_) {
+        dragging_ = false;
+        setCursor(Qt::PointingHandCursor);
+        // When its parent was hidden, the minimap may have been shown for the drag alone; it must
+        // not come back with the parent then.
+        followView();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
